The simple wait, the wait on a socket's duration and the move that settles each spell out the same waiting protocol by hand: mark the script as yielding, start when it has no data, finish when the wait is over, otherwise skip the arguments and answer BLOCK_WAITING. A change to the protocol has to be made three times, and a missed copy would leave one kind of block behaving differently from the others. We want those rules stated in one place, with each helper saying just how its wait starts and when it ends. Blocks must behave exactly as they do today.

Three functions in this file carry the waiting protocol: simpleBlockWaitUnchecked, waitOnSocket and blockWaitAndSettleUnchecked. Each calls setYield(true), branches on hasData(), and then either returns nullptr or calls setSkipArgCompute(true) and returns BlockUtils::BLOCK_WAITING. The frame is the same in all three. They differ only in what the starting call does and in the test that ends the wait.

The cost is in maintenance, because no result is wrong today. Someone who adjusts the protocol has to find three copies, and nothing ties them together. The order inside a copy also matters. The yield flag is set before any callback runs, and it is set on the finishing call as well, while the skip flag is set only when the step goes on waiting. With three copies, it is hard to tell whether such a detail is a rule or an accident.

I put the frame into one function template, runWait, in the unnamed namespace beside Started. It takes the script and two callables. begin runs when the script has no data, and isOver runs when it has some. Each helper then defines these two as local lambdas and hands them over. A template suits this better than std::function parameters, because the lambdas are called before runWait returns and nothing stores them. Capturing by reference is safe for the same reason.

A smaller step would be to share only the last two statements, the skip flag and the BLOCK_WAITING return. That would leave the yield flag and the hasData() branch in three copies, and the branch is the part that decides which call starts the wait and which one ends it. Folding everything into a single wait condition class would go too far the other way, since the simple wait has no deadline and asks its isDone callback instead.

The settling move needs one thing the other two do not. When the duration is not a positive finite number, it returns nullptr on the starting call, without sending the command or leaving data. So begin answers a bool: true means the wait is under way, and false means the step is finished. The other two helpers always answer true. I considered leaving begin without a result and testing hasData() again afterwards, but that is subtly different. The simple wait makes its Started object before it calls start, and if that callback led to the script's data being dropped, the present code would still return BLOCK_WAITING. Using begin's own answer keeps that result.

The order inside each start has to stay as it is. The simple wait makes its data first and then calls start. The socket wait evaluates the socket, calls start, and only then makes its WaitCondition, so the time start takes is not counted. Those statements keep their order inside the lambdas. In the socket wait, onDone runs just before the step finishes, so isOver there returns false while the condition is unsatisfied, and otherwise calls onDone and returns true. It therefore still fires only on the finishing call.

Take blockWaitAndSettleUnchecked with a socket that gives 2. Today the first call reads the seconds, sends the command with the speed, makes the WaitAndSettleCondition and returns BLOCK_WAITING. Later calls ask getState() and return nullptr once it answers 3. With the shared frame, begin does the same work and answers true, so the first call returns BLOCK_WAITING, and isOver compares getState() with 3 on the later calls. With a socket that gives -1, the present code returns nullptr on the first call with the yield flag set and the skip flag untouched. In the new form begin answers false, and runWait returns nullptr at the same point, with the flags in the same state.

For the simple wait without an isDone, the first call makes Started and returns BLOCK_WAITING, and the second returns nullptr. The new isOver is !isDone || isDone(), which is true at once for an empty function, so it still takes exactly two calls. getState() may well change the condition when it is asked, so it matters that runWait asks isOver at most once per call and never on the starting one.

No signature changes. The Wedo2 rows call blockWaitUnchecked and blockWait2Unchecked with a null start and a duration function, and that null is still tested before it is called. The drone rows go through the checked forms with null callbacks, and those forms pass the same arguments on. The existing comments stay true, and the one about isDone moves next to the test it describes.

A test should pin the protocol once per helper: the first call returns BLOCK_WAITING with both flags set, and the finishing call returns nullptr with the yield flag set. For the settling move it should also check that 0, a negative number and NaN finish on the first call, with no command sent and no data left. For the socket wait, it should check that onDone runs once, and only on the call that finishes.

@@ -79,30 +79,41 @@
 // The mark of a started simple wait.
 struct Started : StepData<Started> {};
 
+// The protocol the wait helpers share. begin runs on the call that finds no data on the script: it
+// leaves the data that marks the wait and answers true, or answers false for a step that finishes
+// without waiting. isOver is asked on the later calls alone, and true ends the step.
+template <class Begin, class IsOver>
+BlockValue* runWait(Script* script, const Begin& begin, const IsOver& isOver) {
+    // Set before begin or isOver runs, and on the finishing call too.
+    script->setYield(true);
+    // begin's own answer decides, not whether data is left after it.
+    bool waiting = script->hasData() ? !isOver() : begin();
+    if (!waiting) return nullptr;
+    script->setSkipArgCompute(true);
+    return BlockUtils::BLOCK_WAITING;
+}
+
 }  // namespace
 
 BlockValue* simpleBlockWaitUnchecked(Script* script, const StepArgs& args, const std::function<void()>& start,
                                      const std::function<bool()>& isDone) {
     (void)args;
-    script->setYield(true);
+    auto begin = [&] {
+        script->makeData<Started>();
+        if (start) start();
+        return true;
+    };
     // isDone is not asked on the starting call, so even a wait already over takes a second call.
     // Without an isDone that second call ends it.
-    if (!script->hasData()) {
-        script->makeData<Started>();
-        if (start) start();
-    } else if (!isDone || isDone()) {
-        return nullptr;
-    }
-    script->setSkipArgCompute(true);
-    return BlockUtils::BLOCK_WAITING;
+    auto isOver = [&] { return !isDone || isDone(); };
+    return runWait(script, begin, isOver);
 }
 
 static BlockValue* waitOnSocket(Script* script, const StepArgs& args, std::size_t socket,
                                 const std::function<void(BlockValue*)>& start,
                                 const std::function<double(BlockValue*)>& durationMs,
                                 const std::function<void()>& onDone) {
-    script->setYield(true);
-    if (!script->hasData()) {
+    auto begin = [&] {
         // Evaluated on the starting call alone, so the duration stays fixed while waiting. Data
         // already on the script is taken to be this helper's WaitCondition.
         BlockValue* value = script->evaluateExpression(args[socket]);
@@ -110,12 +121,14 @@
         // Made after start has run, so the time start takes is not counted. Without durationMs the
         // wait is 0 and the next call ends it.
         script->makeData<WaitCondition>(durationMs ? durationMs(value) : 0);
-    } else if (script->dataAs<WaitCondition>()->isSatisfied()) {
+        return true;
+    };
+    auto isOver = [&] {
+        if (!script->dataAs<WaitCondition>()->isSatisfied()) return false;
         if (onDone) onDone();
-        return nullptr;
-    }
-    script->setSkipArgCompute(true);
-    return BlockUtils::BLOCK_WAITING;
+        return true;
+    };
+    return runWait(script, begin, isOver);
 }
 
 BlockValue* blockWaitUnchecked(Script* script, const StepArgs& args, const std::function<void(BlockValue*)>& start,
@@ -131,12 +144,11 @@
 }
 
 BlockValue* blockWaitAndSettleUnchecked(Script* script, const StepArgs& args, const std::function<void(int)>& command) {
-    script->setYield(true);
-    if (!script->hasData()) {
+    auto begin = [&] {
         double seconds = script->evaluateExpression(args[0])->getDouble();
         // Written as a negated comparison so that NaN is caught along with 0 and negative numbers.
         // The step then finishes without sending the command or leaving data.
-        if (!(seconds > 0) || !std::isfinite(seconds)) return nullptr;
+        if (!(seconds > 0) || !std::isfinite(seconds)) return false;
         int speed = 50;
         if (Sprite* actor = script->getSprite()) {
             if (auto* v = actor->getVariables()->get<BlockValue>("hardware_drone_speed")) speed = v->getInteger();
@@ -148,11 +160,10 @@
         // A move of 2 seconds holds the script for 3. The settling states 1 and 2 count as still
         // waiting here.
         script->makeData<WaitAndSettleCondition>(seconds, 1000.0);
-    } else if (script->dataAs<WaitAndSettleCondition>()->getState() == 3) {
-        return nullptr;
-    }
-    script->setSkipArgCompute(true);
-    return BlockUtils::BLOCK_WAITING;
+        return true;
+    };
+    auto isOver = [&] { return script->dataAs<WaitAndSettleCondition>()->getState() == 3; };
+    return runWait(script, begin, isOver);
 }
 
 // The checked forms are the minidrones' moves; the device helper refuses
